The sparse index tests only cover index files that are either written out completely or consist of a header and one big hole, and the crafted blocks always belong to the German direction. A file missing only its fence, or only its blocks, is never tried, although any hole should make the index refused. Please cover both partial cases, let the foreign direction carry the crafted data too, and check that a sound shared index listed after sparse ones still answers without a large jump in peak memory. The existing cases must stay.

The test crafts an index whose header and checksums are consistent with its size, and then checks that the dictionary refuses it when the file is mostly holes. What reaches the disk is decided by one flag, `holes`. When it is true, `craftIndex` writes the header and leaves the rest to `ftruncate`; when it is false, it writes zeros up to the end. The test therefore knows only two kinds of file: complete, or nothing but a header.

The real rule is wider than that. The description of the index format in `Dictionary.h` says that a file with holes is refused at open, before anything is reserved for it, and it makes no exception for a file that holds most of its data. A reader that only noticed files with almost nothing on disk would satisfy every present row. So would one that only checked whether the fence is really there. Partial holes are the cases that separate these readers from a correct one.

Two partial layouts matter most, because they follow the structure of the file. In the first, the header and the blocks are on disk and the fence behind them is a hole. In the second, the header and the fence are on disk and the blocks between them are a hole. The second is the more deceptive one, since everything an open has to read is really stored, and only the records that a later lookup would need are missing.

There is a second gap in the line that binds `s` to `h.german`. The foreign section keeps the zeros it gets from `Header h{}`, so no crafted file ever has a foreign fence. If the two directions were treated differently at open, these tests would not show it. Choosing the section from a `Direction` argument closes this gap, and the offset arithmetic that follows can stay, because it works through `s`.

For the layouts I replace the flag with a small scoped enum, `Written`, with the values `Everything`, `Header`, `Blocks` and `Fence`. A second boolean next to `holes` would also work, but a call with two bare booleans is hard to read, and one of the combinations would have no clear meaning. The enum says directly what is on disk. Its values also work as a column in the data table, since this Qt version registers such types by itself.

Some numbers show what the layouts contain. A block of 64 smallest records takes 704 bytes, and its fence entry and key take another 18, so `perBlock` is 722. With a header of 208 bytes, a 16 MB file gets 23236 blocks, which occupy 16358144 bytes. The fence and its keys take 418248 bytes after that. The present function with `holes` set stores only the header of this file, and without it stores all 16777216 bytes. There is no way to ask for anything in between.

With the new function, `Blocks` writes zeros from byte 208 up to `s.fenceOff`, which is 16358352 here, and leaves a hole of roughly 400 KB. `Fence` starts writing at `s.fenceOff` and goes on to the end of the file, so the hole covers nearly 16 MB of blocks. I choose 16 MB for these rows so that even the smaller hole spans many pages and does not depend on how a partly filled page at its edge is counted.

The order of the operations changes as well. I set the size with `ftruncate` first and write into the file afterwards. This way every layout takes the same path, and no write extends the file. That matters for the missing fence: some file systems reserve space beyond the end of a growing file, and such a reservation might cover the hole that the test wants. `QFile::seek` flushes the buffered header before it moves, so the header and the zeros each land where they belong.

The zeros also need more care than before. Today the written-out case allocates one array as large as the file, which is harmless because the test returns before it crafts the list's own index. The partial rows do not return there: they craft that second file after `before` has been measured. A single array of 16 MB would then count towards the peak that is meant to show what the dictionary reserves. Writing in pieces of 1 MB keeps the crafting itself out of that figure.

The existing rows keep their names, sizes and expectations, now expressed as `Everything` or `Header` in the German direction. I add a written-out foreign row next to the foreign row of holes. It serves as the control: without it, a refusal of the foreign file could simply mean that the crafted header is wrong. This control relies on an empty German section being accepted just as an empty foreign one is today, which is probably so because both directions use the same `Section` layout.

In the body, the soundness check compares against `written == Written::Everything` instead of `!holes`, and the early return uses the same condition. For the refused shared index I also look up an English word in the foreign direction. The present lookup of "haus" only asks the German side, so for a file whose blocks are all foreign it would say very little. Both lookups must give an empty list.

The remaining gap is what happens behind a refused file. `Dictionary.h` says that the shared index in use is the first one of `sharedIndexes` that opens, but the present test passes only a single sparse file and expects no answer. Finding nothing is also what a dictionary would do if it gave up at the first damaged file. A separate test that lists two sparse files before a sound one tells these behaviours apart.

For the sound file I use `buildIndexFile` with `standalone` set, on the same small word list as the other test. The first sparse file claims 20 GB and stores only its header, so its fence and keys would amount to more than 500 MB. The second holds its fence but not its foreign blocks. With these in front, "haus" must give "Haus=house", "green" must give "grün=green", and `sharedPath()` must name the sound file. I leave `sharedDamaged()` out, because its description does not settle precisely what it reports once a later index has opened.

The new test measures the peak only after all three files exist, so that neither building the index nor crafting the sparse files counts. It then applies the same limit of 64 MB that the existing test uses. This bound would expose an open that reserves room for the 20 GB file's fence and frees it again before moving on to the next index. The smaller partial rows cannot show this through memory, since their fences are far below the limit; their value lies in the refusal itself.

@@ -1,7 +1,8 @@
-// Index files whose size is mostly holes (dictionary/IndexReader.cpp): a header and
-// checksums consistent with a file of gigabytes that takes no disk are not believed by the
-// file's size. The index is refused as damaged at open, quickly and without reserving
-// memory for its fences; a list whose index is such a file has it made anew and answers.
+// Index files with holes (dictionary/IndexReader.cpp): a header and checksums consistent
+// with a file of gigabytes that takes no disk are not believed by the file's size, nor is a
+// file that lacks only its fence or only its blocks. The index is refused as damaged at
+// open, quickly and without reserving memory for its fences; a list whose index is such a
+// file has it made anew and answers, and a sound shared index named after such files is used.
 #include "tests/translate/DictionaryAnswers.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/IndexFormat.h"
@@ -44,13 +45,21 @@
     return crc;
 }
 
-// An index of size bytes whose German direction has as many blocks as the file can hold,
-// each of 64 of the smallest records, with a fence and fence keys behind them; every byte
-// but the header is zero (an empty block and key per fence entry), its checksums set to
-// match. With holes, only the header is written and the rest is left to ftruncate; without,
-// the zeros are written out. stamp (when given) is the list's the index claims to be made
-// from.
-bool craftIndex(const QString &path, std::uint64_t size, bool holes, const Dictionary::Stamp *stamp = nullptr)
+// What of a crafted index is written to disk; the rest is a hole.
+enum class Written {
+    Everything,
+    Header, // the header alone
+    Blocks, // the header and the blocks, not the fence behind them
+    Fence // the header and all from the fence on, not the blocks between
+};
+
+// An index of size bytes whose given direction has as many blocks as the file can hold,
+// each of 64 of the smallest records, with a fence and fence keys behind them, the other
+// direction being empty; every byte but the header is zero (an empty block and key per
+// fence entry), its checksums set to match. stamp (when given) is the list's the index
+// claims to be made from.
+bool craftIndex(const QString &path, std::uint64_t size, Written written, Direction direction,
+                const Dictionary::Stamp *stamp = nullptr)
 {
     using namespace detail;
     Header h{};
@@ -63,7 +72,7 @@
     h.builtNs = nowNs();
     const std::uint64_t perBlock = kBlock * kMinRecord + sizeof(FenceEntry) + 2;
     const std::uint64_t blocks = (size - sizeof(Header)) / perBlock;
-    Section &s = h.german;
+    Section &s = direction == Direction::German ? h.german : h.foreign;
     s.blocksOff = sizeof(Header);
     s.blocksLen = blocks * kBlock * kMinRecord;
     s.count = blocks * kBlock;
@@ -78,12 +87,23 @@
 
     QFile::remove(path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(&h), sizeof h) != sizeof h)
+    // The size first, so that no write extends the file and reserves disk behind its end.
+    if (!f.open(QIODevice::WriteOnly) || ::ftruncate(f.handle(), off_t(size)) != 0
+        || f.write(reinterpret_cast<const char *>(&h), sizeof h) != sizeof h)
         return false;
-    if (holes)
-        return ::ftruncate(f.handle(), off_t(size)) == 0;
-    const QByteArray zeros(qsizetype(size - sizeof h), '\0');
-    return f.write(zeros) == zeros.size();
+    std::uint64_t from = written == Written::Fence ? s.fenceOff : sizeof h;
+    const std::uint64_t to = written == Written::Header ? from : written == Written::Blocks ? s.fenceOff : size;
+    if (!f.seek(qint64(from)))
+        return false;
+    // In pieces, so that the zeros hardly count in the peak memory the tests measure.
+    const QByteArray zeros(1 << 20, '\0');
+    while (from < to) {
+        const qint64 n = qMin(qint64(to - from), qint64(zeros.size()));
+        if (f.write(zeros.constData(), n) != n)
+            return false;
+        from += std::uint64_t(n);
+    }
+    return f.flush();
 }
 
 // The process's peak resident memory in kB (VmHWM).
@@ -115,39 +135,47 @@
 private slots:
     void sparseIndexIsRefused_data();
     void sparseIndexIsRefused();
+    void soundIndexAfterSparseOnesAnswers();
 };
 
 void TestIndexSparse::sparseIndexIsRefused_data()
 {
     QTest::addColumn<quint64>("size");
-    QTest::addColumn<bool>("holes");
+    QTest::addColumn<Written>("written");
+    QTest::addColumn<Direction>("direction");
 
     // Written out, the crafted index is sound: only its holes tell it apart.
-    QTest::newRow("4 MB written out") << (quint64(4) << 20) << false;
-    QTest::newRow("4 MB of holes") << (quint64(4) << 20) << true;
-    QTest::newRow("2 GB of holes") << (quint64(2) << 30) << true;
-    QTest::newRow("20 GB of holes") << (quint64(20) << 30) << true;
-    QTest::newRow("100 GB of holes") << (quint64(100) << 30) << true;
+    QTest::newRow("4 MB written out") << (quint64(4) << 20) << Written::Everything << Direction::German;
+    QTest::newRow("4 MB written out, foreign") << (quint64(4) << 20) << Written::Everything << Direction::Foreign;
+    QTest::newRow("4 MB of holes") << (quint64(4) << 20) << Written::Header << Direction::German;
+    QTest::newRow("4 MB of holes, foreign") << (quint64(4) << 20) << Written::Header << Direction::Foreign;
+    QTest::newRow("16 MB without its fence") << (quint64(16) << 20) << Written::Blocks << Direction::German;
+    QTest::newRow("16 MB without its blocks") << (quint64(16) << 20) << Written::Fence << Direction::German;
+    QTest::newRow("2 GB of holes") << (quint64(2) << 30) << Written::Header << Direction::German;
+    QTest::newRow("20 GB of holes") << (quint64(20) << 30) << Written::Header << Direction::German;
+    QTest::newRow("100 GB of holes") << (quint64(100) << 30) << Written::Header << Direction::German;
 }
 
 void TestIndexSparse::sparseIndexIsRefused()
 {
     QFETCH(quint64, size);
-    QFETCH(bool, holes);
+    QFETCH(Written, written);
+    QFETCH(Direction, direction);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
 
     // As a shared index.
     const QString shared = dir.filePath(QStringLiteral("DeEn.idx"));
-    QVERIFY(craftIndex(shared, size, holes));
+    QVERIFY(craftIndex(shared, size, written, direction));
     QCOMPARE(QFileInfo(shared).size(), qint64(size));
     const qint64 before = resetPeakKb();
-    QCOMPARE(Dictionary::indexIsSound(shared), !holes);
-    if (!holes)
+    QCOMPARE(Dictionary::indexIsSound(shared), written == Written::Everything);
+    if (written == Written::Everything)
         return;
     {
         Dictionary d(dir.filePath(QStringLiteral("keine.txt")), {shared});
+        QCOMPARE(pairs(d.lookup(Direction::Foreign, QStringLiteral("house"))), QStringList{});
         QCOMPARE(pairs(d.lookup(Direction::German, QStringLiteral("haus"))), QStringList{});
         QVERIFY(!d.hasShared());
     }
@@ -164,7 +192,7 @@
     const Dictionary::Stamp stamp{st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                                   std::uint64_t(st.st_ino)};
     const QString own = Dictionary::indexPathFor(list);
-    QVERIFY(craftIndex(own, size, holes, &stamp));
+    QVERIFY(craftIndex(own, size, written, direction, &stamp));
     QVERIFY(!Dictionary::indexIsSound(own));
     {
         Dictionary d(list);
@@ -180,5 +208,37 @@
     QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 kB more at the peak").arg(grown)));
 }
 
+// Shared indexes with holes do not stand in the way of a sound one named after them.
+void TestIndexSparse::soundIndexAfterSparseOnesAnswers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+
+    const QString list = dir.filePath(QStringLiteral("words.txt"));
+    {
+        QFile f(list);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kList) == kList.size());
+    }
+    const QString sound = dir.filePath(QStringLiteral("sound.idx"));
+    QString error;
+    QVERIFY2(Dictionary::buildIndexFile(list, sound, true, &error), qPrintable(error));
+    const QString hollow = dir.filePath(QStringLiteral("hollow.idx"));
+    QVERIFY(craftIndex(hollow, quint64(20) << 30, Written::Header, Direction::German));
+    const QString fenced = dir.filePath(QStringLiteral("fenced.idx"));
+    QVERIFY(craftIndex(fenced, quint64(16) << 20, Written::Fence, Direction::Foreign));
+
+    const qint64 before = resetPeakKb();
+    {
+        Dictionary d(dir.filePath(QStringLiteral("keine.txt")), {hollow, fenced, sound});
+        QCOMPARE(pairs(d.lookup(Direction::German, QStringLiteral("haus"))), QStringList{"Haus=house"});
+        QCOMPARE(pairs(d.lookup(Direction::Foreign, QStringLiteral("green"))), QStringList{"grün=green"});
+        QVERIFY(d.hasShared());
+        QCOMPARE(d.sharedPath(), sound);
+    }
+    const qint64 grown = peakKb() - before;
+    QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 kB more at the peak").arg(grown)));
+}
+
 QTEST_GUILESS_MAIN(TestIndexSparse)
 #include "test_index_sparse.moc"
